The computation worker takes its hash type as a setting, but its tests only ever compute MD5. A run that stores its value under the wrong type, reads another type's expected value or mishandles files around another block size would pass. Please cover every real hash type: the rows of each mode, matching, differing and missing files, files around the type's block length, the letter case, and the values of other types staying as they were. Cover both forms of a cksum value too, and an expected value that comes with a file size. The existing checks must stay.

The worker receives the hash type in its settings, so the type is an input just as the mode and the number of jobs are. The tests treat it as a constant. `List` stores the earlier value and the expected value under `kMd5`, the helper `Md5` computes the reference value with `kMd5`, and the checks read the entries back with `GetNewHash(kMd5)` and `GetStatusText(kMd5)`. The expected start record in the window also names `kMd5`.

That leaves a real class of mistakes undetected. If the worker created the right engine but stored the text under a fixed type, or counted errors from a fixed type's expected value, every check would still agree with it. The types also differ in ways that matter when a file is read: the checksum engines take any length and use a read unit of 512 bytes, while the block hashes need padding and have smaller blocks. MD5 exercises only one of those two paths.

Setting another type in a test is not enough with the present helpers. Suppose `settings.hashType` is 4, CRC32, and a row is listed but not selected. `List` puts "old" under 24, so `GetNewHash(4)` gives an empty text after the run, although the test wants to see "old" kept. If `List` uses `settings.hashType`, the same call gives "old" for an untouched row and the computed value for a row that was taken.

So the helpers come first. `List` stores both values under the settings' type, and `Md5` becomes `Value`, which computes with the settings' type and format. For the tests that stay on MD5 with the default format nothing changes, because `ComputeHash` uses a default `HashFormat` when none is passed. In the test that asks for capitals, `Value` already returns capitals, and I keep `.Upper()` there so that the check still demands capitals by itself.

For running the types I prefer a parameterised fixture to a loop inside each test. `ComputeThreadTypeTest` derives from the existing fixture, calls its `SetUp` and then sets the type, so it shares the list, the window and the registry helpers. Each type gets its own temporary directory and its own test result, and a failure names the type through the test parameter. A loop would work as well, but one broken type would then fail a single large test and leave the reader to find out which one it was.

`EachModeComputesItsRows` and `CountsDifferingAndMissingFilesAsErrors` move to that fixture with all their checks. MD5 is among the types from 0 up to `HashTypeCount`, so nothing is lost there. The deliberately wrong expected text, 32 hexadecimal digits, can stay as it is: it is no type's value of "good", whether because the length differs or because a match would be an absurd coincidence. I also check the stored values in the second test, since a status of "OK" alone does not tell which text was written.

I leave `OneJobAndSeveralGiveTheSameValues` on MD5. Its files grow with `i * i * 997`, so the largest has more than half a megabyte, and it runs three times over all 24 files. Multiplied by 36 types, some of them slow algorithms, that would make the suite noticeably heavier for little gain. The new test on file lengths uses small files instead, and it also runs with one job and with three.

The lengths in that test follow the engine's own `GetBlockSize()` rather than fixed numbers. For a block of 64 bytes they are 0, 1, 32, 63, 64, 65, 127, 128, 129 and 2592; for a read unit of 512 they become 0, 1, 256, 511, 512, 513, 1023, 1024, 1025 and 20736. These cover the empty file, a tail that is absent, a tail that is one byte short of a block, and a longer run of whole blocks. The reference is the same bytes hashed in memory, so the test compares the worker's reading of files with the engine and does not judge the algorithm itself.

Separation between types needs its own test. Each entry gets the computed text "kept" and the expected text "expected" under the next type, wrapping round to 0 after the last one. These two differ on purpose: a worker that looked at the wrong type would report errors, while the right result is 0 errors and both texts unchanged. One of the two entries has a matching expected value for the type being computed and must read "OK"; the other has none, so its status must be empty.

A neighbouring type does not show that many values can live together in one entry. A second test therefore runs every type in turn over the same three files and reads all the values only at the end. It expects each run to replace or add one value and to leave the earlier ones in place. That follows from the worker computing one type and writing that value back, although the code that writes the entry back is elsewhere.

For the letter case I set the format so that every other type is written the opposite way. If the worker took the flag of a wrong type, the result would have the wrong case for any value that contains letters. The expected value is stored in the opposite case as well, and since the comparison ignores case, the status must still be "OK". For a type that writes decimal digits this test is simply neutral.

The cksum type has two features the others lack: its value is either the CRC in decimal or 8 hexadecimal digits, and its expected value may come with a file size. I run both forms over a file of 1025 bytes, once without a size, once with 1025 and once with 1026. The first two must be "OK" and the third "NG: hash value is different" although the value itself matches. Reading the hexadecimal text as a number must also give the decimal text, which ties the two forms to the same CRC.

In the cksum test I check the status of each entry and the number of computed files, but not the error count of the finish. The entry's comparison is documented to include the size; whether the worker counts errors through that same comparison is probable, but it would still have to be checked. The status is what the user sees for such a file, so it is the more useful thing to pin down.

Some small points remain. The row check uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header, and `HashTypeCount` and `HashTypeCksum` justify including `hash/HashTypes.h` directly. Where a test starts several runs, it clears the recorded requests before each one, because otherwise `Finish` would return at once with the finish of the run before. Only tests change here, so the worker itself behaves exactly as it does today.

@@ -1,11 +1,12 @@
 // The computation worker on a real thread: the rows each mode takes, the
-// values and errors it writes back, what it tells its window, a stop inside
-// a file, and the estimate of the time left.
+// values and errors it writes back for every hash type, what it tells its
+// window, a stop inside a file, and the estimate of the time left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include "filelist/ResultData.h"
 #include "filelist/WorkerRegistry.h"
 #include "hash/HashMgr.h"
+#include "hash/HashTypes.h"
 #include "qol/qolThreadStarter.h"
 #include "support/FakeWorkerWindow.h"
 #include "support/TestBytes.h"
@@ -41,7 +43,8 @@
   void TearDown() override { registry.StopAllThreads(); }
 
   /** Lists a file of `bytes` (none: not written) carrying an earlier run's
-   *  value, which a computation replaces. */
+   *  value of the settings' type, which a computation replaces. `expected`
+   *  is an expected value of the same type. */
   FileEntry* List(const std::string& name, const std::string* bytes, const char* expected = nullptr,
                   bool pending = false) {
     if (bytes != nullptr) {
@@ -49,14 +52,15 @@
     }
     FileEntry entry(wxString::FromUTF8(name), wxString::FromUTF8(dir));
     if (bytes != nullptr) entry.RefreshFileStatus();
-    entry.StoreNewHash(kMd5, "old");
-    if (expected != nullptr) entry.StorePreHash(kMd5, expected);
+    entry.StoreNewHash(settings.hashType, "old");
+    if (expected != nullptr) entry.StorePreHash(settings.hashType, expected);
     entry.pending = pending;
     return list.Lock().Add(entry);
   }
 
-  static wxString Md5(const std::string& bytes) {
-    return wxString(ComputeHash(kMd5, bytes.data(), bytes.size()));
+  /** The value of `bytes` for the settings' type, in the settings' format. */
+  wxString Value(const std::string& bytes) const {
+    return wxString(ComputeHash(settings.hashType, bytes.data(), bytes.size(), settings.format));
   }
 
   /** Creates, registers and starts a worker. */
@@ -98,6 +102,20 @@
   EntryList& list = *sharedList;
   std::vector<long> rows;
 };
+
+/** The same worker for each real hash type in turn: `type` is the one the
+ *  test computes. */
+class ComputeThreadTypeTest : public ComputeThreadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ComputeThreadTest::SetUp();
+    settings.hashType = type;
+  }
+
+  const int type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ComputeThreadTypeTest, ::testing::Range(0, HashTypeCount));
 }  // namespace
 
 // Each mode takes its rows in list order (a selection sorted, repeats and
@@ -106,7 +124,7 @@
 // their value and mark. The window hears that the computation of the type
 // began and sees the work start first, every row taken redrawn, and the
 // finish last.
-TEST_F(ComputeThreadTest, EachModeComputesItsRows) {
+TEST_P(ComputeThreadTypeTest, EachModeComputesItsRows) {
   struct Case {
     const char* what;
     ComputeThread::Mode mode;
@@ -138,14 +156,14 @@
     for (long i = 0; i < 4; ++i) {
       const bool taken = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
       EntryList::Locked locked = list.Lock();
-      EXPECT_EQ(entries[i]->GetNewHash(kMd5), taken ? Md5(contents[i]) : wxString("old")) << "row " << i;
+      EXPECT_EQ(entries[i]->GetNewHash(type), taken ? Value(contents[i]) : wxString("old")) << "row " << i;
       EXPECT_EQ(entries[i]->pending, !taken && i % 2 == 1) << "row " << i;
     }
     const auto requests = window.Requests();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, Kind::Progress);
     EXPECT_EQ(requests[0].progress.stage, WorkProgress::Stage::ComputeStarted);
-    EXPECT_EQ(requests[0].progress.hashType, kMd5);
+    EXPECT_EQ(requests[0].progress.hashType, type);
     EXPECT_EQ(requests[1].kind, Kind::WorkStart);
     EXPECT_EQ(requests.back().kind, Kind::Finish);
     EXPECT_TRUE(AllRowsRefreshed());
@@ -157,9 +175,9 @@
 
 // A matching value, a differing one and a missing file: the differing file
 // counts as computed and as an error, the missing one as an error only.
-TEST_F(ComputeThreadTest, CountsDifferingAndMissingFilesAsErrors) {
+TEST_P(ComputeThreadTypeTest, CountsDifferingAndMissingFilesAsErrors) {
   const std::string good = "good";
-  FileEntry* matching = List("good.txt", &good, Md5(good).utf8_str());
+  FileEntry* matching = List("good.txt", &good, Value(good).utf8_str());
   FileEntry* differing = List("bad.txt", &good, "0123456789abcdef0123456789abcdef");
   FileEntry* missing = List("missing.txt", nullptr);
   Start(ComputeThread::AllRows);
@@ -167,8 +185,10 @@
   EXPECT_EQ(result.count, 2u);
   EXPECT_EQ(result.errors, 2u);
   EntryList::Locked locked = list.Lock();
-  EXPECT_EQ(matching->GetStatusText(kMd5), "OK");
-  EXPECT_EQ(differing->GetStatusText(kMd5), "NG: hash value is different");
+  EXPECT_EQ(matching->GetNewHash(type), Value(good));
+  EXPECT_EQ(differing->GetNewHash(type), Value(good));
+  EXPECT_EQ(matching->GetStatusText(type), "OK");
+  EXPECT_EQ(differing->GetStatusText(type), "NG: hash value is different");
   EXPECT_EQ(missing->GetErrorText(), "NG: can't get file status");
   EXPECT_TRUE(AllRowsRefreshed());
 }
@@ -194,10 +214,164 @@
     for (FileEntry* entry : entries) values.back().push_back(entry->GetNewHash(kMd5));
   }
   for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(values[0][i], Md5(contents[i]).Upper()) << "file " << i;
+    EXPECT_EQ(values[0][i], Value(contents[i]).Upper()) << "file " << i;
   }
   EXPECT_EQ(values[1], values[0]);
   EXPECT_EQ(values[2], values[0]);
+}
+
+// Files whose lengths lie around the type's block (for a checksum, its read
+// unit): read from a file, the bytes give the value they give in memory,
+// one file at a time and several at a time.
+TEST_P(ComputeThreadTypeTest, FilesAroundABlockGiveTheValueOfTheirBytes) {
+  const std::unique_ptr<HashBase> engine = HashMgr::CreateHash(type);
+  ASSERT_TRUE(engine != nullptr);
+  const size_t n = engine->GetBlockSize();
+  const size_t lengths[] = {0, 1, n / 2, n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1, 40 * n + n / 2};
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    list.Lock().Clear();
+    window.Clear();
+    settings.jobs = jobs;
+    std::vector<std::string> contents;
+    std::vector<FileEntry*> entries;
+    for (size_t length : lengths) {
+      contents.push_back(testsupport::PatternBytes(length, static_cast<uint32_t>(type)));
+      entries.push_back(List("b" + std::to_string(length), &contents.back()));
+    }
+    Start(ComputeThread::AllRows);
+    const ResultData result = Finish();
+    EXPECT_EQ(result.count, contents.size());
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_TRUE(AllRowsRefreshed());
+    EntryList::Locked locked = list.Lock();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->GetNewHash(type), Value(contents[i])) << contents[i].size() << " bytes";
+    }
+  }
+}
+
+// A run reads and replaces the values of its own type alone: those of
+// another type stay as they were, and that type's differing expected value
+// is no error of this run.
+TEST_P(ComputeThreadTypeTest, ARunLeavesTheValuesOfAnotherTypeAlone) {
+  const int other = (type + 1) % HashTypeCount;
+  const std::string first = testsupport::PatternBytes(700, 1);
+  const std::string second = testsupport::PatternBytes(1300, 2);
+  FileEntry* unchecked = List("unchecked", &first);
+  FileEntry* checked = List("checked", &second, Value(second).utf8_str());
+  {
+    EntryList::Locked locked = list.Lock();
+    for (FileEntry* entry : {unchecked, checked}) {
+      entry->StoreNewHash(other, "kept");
+      entry->StorePreHash(other, "expected");
+    }
+  }
+  Start(ComputeThread::AllRows);
+  const ResultData result = Finish();
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(result.errors, 0u);
+  EntryList::Locked locked = list.Lock();
+  EXPECT_EQ(unchecked->GetNewHash(type), Value(first));
+  EXPECT_FALSE(unchecked->HasPreHash(type));
+  EXPECT_TRUE(unchecked->GetStatusText(type).empty());
+  EXPECT_EQ(checked->GetNewHash(type), Value(second));
+  EXPECT_EQ(checked->GetPreHash(type), Value(second));
+  EXPECT_EQ(checked->GetStatusText(type), "OK");
+  for (FileEntry* entry : {unchecked, checked}) {
+    EXPECT_EQ(entry->GetNewHash(other), "kept");
+    EXPECT_EQ(entry->GetPreHash(other), "expected");
+    EXPECT_EQ(entry->GetStatusText(other), "NG: hash value is different");
+  }
+}
+
+// The value comes in the letter case the format gives its type, every other
+// type having the opposite one; an expected value in the other case still
+// matches.
+TEST_P(ComputeThreadTypeTest, ValuesComeInTheLetterCaseOfTheirType) {
+  const std::string bytes = testsupport::PatternBytes(900, 7);
+  for (bool capital : {false, true}) {
+    SCOPED_TRACE(capital ? "capitals" : "small letters");
+    list.Lock().Clear();
+    window.Clear();
+    if (capital) {
+      settings.format.capitalLetterHash.reset();
+    } else {
+      settings.format.capitalLetterHash.set();
+    }
+    settings.format.capitalLetterHash[type] = capital;
+    const wxString upper = Value(bytes).Upper();
+    const wxString lower = Value(bytes).Lower();
+    FileEntry* entry = List("letters", &bytes, (capital ? lower : upper).utf8_str());
+    Start(ComputeThread::AllRows);
+    const ResultData result = Finish();
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.errors, 0u);
+    EntryList::Locked locked = list.Lock();
+    EXPECT_EQ(entry->GetNewHash(type), capital ? upper : lower);
+    EXPECT_EQ(entry->GetStatusText(type), "OK");
+  }
+}
+
+// One run per type over the same list: each adds its value to the entries,
+// and at the end they hold the values of all types.
+TEST_F(ComputeThreadTest, RunsOfEveryTypeAddUpInTheSameEntries) {
+  std::vector<std::string> contents;
+  std::vector<FileEntry*> entries;
+  for (int i = 0; i < 3; ++i) {
+    contents.push_back(testsupport::PatternBytes(600 * i + 5, i));
+    entries.push_back(List("t" + std::to_string(i), &contents.back()));
+  }
+  for (int t = 0; t < HashTypeCount; ++t) {
+    window.Clear();
+    settings.hashType = t;
+    Start(ComputeThread::AllRows);
+    EXPECT_EQ(Finish().count, contents.size()) << "type " << t;
+  }
+  EntryList::Locked locked = list.Lock();
+  for (int t = 0; t < HashTypeCount; ++t) {
+    settings.hashType = t;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->GetNewHash(t), Value(contents[i])) << "type " << t << ", file " << i;
+    }
+  }
+}
+
+// A cksum value in decimal and in hex digits is the same CRC. In both forms
+// an expected value that came with a size matches only a file of that size.
+TEST_F(ComputeThreadTest, CksumValuesComeInBothFormsAndCheckTheSize) {
+  settings.hashType = HashTypeCksum;
+  const std::string bytes = testsupport::PatternBytes(1025, 3);
+  std::vector<wxString> values;
+  for (bool posix : {true, false}) {
+    SCOPED_TRACE(posix ? "decimal" : "hex digits");
+    list.Lock().Clear();
+    window.Clear();
+    settings.format.cksumConformPosix = posix;
+    const wxString value = Value(bytes);
+    FileEntry* unsized = List("unsized", &bytes, value.utf8_str());
+    FileEntry* sized = List("sized", &bytes);
+    FileEntry* otherSize = List("othersize", &bytes);
+    {
+      EntryList::Locked locked = list.Lock();
+      sized->StorePreHash(HashTypeCksum, value, bytes.size());
+      otherSize->StorePreHash(HashTypeCksum, value, bytes.size() + 1);
+    }
+    Start(ComputeThread::AllRows);
+    EXPECT_EQ(Finish().count, 3u);
+    EntryList::Locked locked = list.Lock();
+    for (FileEntry* entry : {unsized, sized, otherSize}) {
+      EXPECT_EQ(entry->GetNewHash(HashTypeCksum), value);
+    }
+    EXPECT_EQ(unsized->GetStatusText(HashTypeCksum), "OK");
+    EXPECT_EQ(sized->GetStatusText(HashTypeCksum), "OK");
+    EXPECT_EQ(otherSize->GetStatusText(HashTypeCksum), "NG: hash value is different");
+    values.push_back(unsized->GetNewHash(HashTypeCksum));
+  }
+  EXPECT_EQ(values[1].length(), 8u);
+  unsigned long crc = 0;
+  ASSERT_TRUE(values[1].ToULong(&crc, 16));
+  EXPECT_EQ(values[0], wxString::Format("%lu", crc));
 }
 
 namespace {
@@ -350,7 +524,7 @@
   EXPECT_EQ(result.errors, 0u);
   EXPECT_TRUE(AllRowsRefreshed());
   EntryList::Locked locked = list.Lock();
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->GetNewHash(kMd5), Md5(contents[i])) << i;
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->GetNewHash(kMd5), Value(contents[i])) << i;
 }
 
 namespace {
